When the intro can't be loaded, the launcher is meant to put a notice with a Quit button on its scene after a few seconds and write the same line to the log. The launcher tests never check this, so the notice could disappear, come too early or appear twice without a failure. Please cover it for a missing intro file and for one that can't be parsed, with the preloader standing still behind the notice. Also pin that no notice turns up after a normal hand-over, or when the intro loads without its expected clip.

The opening comment says the last two tests cover an intro that can't be loaded and one that loads but lacks the expected clip. For the first of these, the check at the end of the test is that the log contains "intro". That tells a content author something, but it says nothing about what the person in front of the screen sees. `Preloader` documents that part: a few seconds after the failure a notice appears at the foot of the scene with a Quit button, and the same line goes to stderr and the log.

The gap matters because of when the notice comes. A test that only settles its loads ends as soon as no load is under way, after a few frames, while the notice is due seconds later. Whatever the launcher does in those seconds goes unobserved. If the notice were dropped by mistake, the child would be left with a motionless preloader and no explanation, and a log check for "intro" could still pass on the load error alone.

I drive this with the virtual clock, through `advance`, instead of calling anything on `Preloader` by hand. The step that builds the notice is private, and going through a real failed load also covers the path from the load to the delay. The exact delay is not something I want to fix in a test, since the class only promises a few seconds. `kNoticeWait` is therefore 30 seconds, well beyond any reasonable reading of "a few", and it costs no real waiting because the clock is virtual.

The clip names come from `Preloader` itself: `kNoticeName`, `kNoticeTextName` and `kQuitName`. The small helper `notice_path` joins them below `mainScene_mc`, so called without an argument it gives "mainScene_mc/notice", and with `kQuitName` it gives "mainScene_mc/notice/quitBtn". Spelling these out in each check would work too, but a renamed clip would then have to be tracked down in several strings. The wording is compared with `cant_start_reason()` for the same reason: the test pins that notice and log agree, not the sentence itself.

There are two ways for the intro to fail that a package can easily produce. The file can be absent, or it can be present and not be valid JSON. Both should end as a failed load, yet they probably take different routes through the reader, so the new test runs both. A `SCOPED_TRACE` names the case, since a bare failure inside a loop would not say which one broke. For the unreadable file I write an object that stops after its first member, which no JSON parser can accept.

Take the missing file as an example. Today's tests settle, look for "intro" in the log and stop, so a launcher that never shows the notice passes. With the new test, right after settling `scene->notice()` must be expired, which catches a notice that comes at once. After 30 seconds of clock the notice must be found, its text must equal `cant_start_reason()`, the Quit button must be showing, and the log must contain that same reason. A launcher without the notice now fails at the `ASSERT_NE`.

The preloader has to stand still meanwhile, so I take its frame and the text of `loadingTxt` before the wait and compare them afterwards. I compare with the earlier values instead of a fixed number because the point is that nothing moves, not where it stopped. The notice is also meant to come once. After a second wait of 30 seconds, the scene must still hold exactly one clip of that name, and it must be the same clip as before. A repeated timer that replaced the notice would be caught by the second of those checks.

The opposite cases need pinning as well, because a timer that ignores the outcome of the load would put the notice over a working intro. After the hand-over test has called `hand_over` again and checked the slot and the full-screen count, I run the clock for `kNoticeWait` and expect `launcher->notice()` to be expired. I do this after the existing checks so that they still see the state they see now.

The intro without its clip is the subtle one. It does load, so the picture is shown, and the comment there already says that the fault appears only in the log. The present check looks for "mainIntro_mc" in the log but does not test the "only". With the clock run on and `notice_path()` finding nothing, that comment is backed by a check. If someone later treats a missing clip as a failed load, this test will make them decide on it deliberately.

I don't press Quit here; the test stops at the button being on show, because what a press does to the platform is a separate question. The opening comment has to count three closing tests and mention the notice, otherwise it would be wrong. No existing check is loosened, and the program itself needs no change, since the tests only ask for what `Preloader` already promises.

@@ -2,8 +2,9 @@
  * Follows the first movie from its percentage display to the hand-over to the intro. The
  * parameterized test calls show_progress directly to pin the arithmetic, while the others let real
  * loads drive it, by pump_loads, tick or settle. During a load the text and the preloader's frame
- * may only rise, and both are gone once the intro shows. The last two tests cover an intro that
- * can't be loaded and one that loads but lacks the expected clip.
+ * may only rise, and both are gone once the intro shows. The last three tests cover an intro that
+ * can't be loaded, the notice that says so a few seconds later, and an intro that loads but lacks
+ * the expected clip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   std::string text;
   int frame;
 };
+
+// Seconds of the virtual clock after which a notice that is due must have come. The launcher
+// promises it within a few seconds; the exact delay is left open here.
+constexpr double kNoticeWait = 30;
+
+// Path of the launcher's notice, or of a clip inside it.
+std::string notice_path(std::string_view inside = {}) {
+  const std::string path = "mainScene_mc/" + std::string(Preloader::kNoticeName);
+  return inside.empty() ? path : path + "/" + std::string(inside);
+}
 
 class PreloaderProgress : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -88,6 +99,10 @@
   launcher->hand_over();
   EXPECT_EQ(intro->menu_slot(), slot);
   EXPECT_EQ(d.platform().full_screen_calls, 1);
+
+  // The notice belongs to a failed load; none may turn up over an intro that started.
+  d.advance(kNoticeWait);
+  EXPECT_TRUE(launcher->notice().expired());
 }
 
 // An intro of several large pictures, read as slowly or as fast as a disk may: the
@@ -156,6 +171,43 @@
   EXPECT_TRUE(d.log_contains("intro")) << "the log does not name the missing intro";
 }
 
+TEST(Launcher, ANoticeSaysOnceThatTheIntroCantBeLoaded) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "intro.movie is missing" : "intro.movie is cut short");
+    ScratchPackage package(missing ? "notice-missing-intro" : "notice-broken-intro");
+    if (missing) {
+      package.remove("intro.movie");
+    } else {
+      package.write("intro.movie", R"({"format": "course-movie",)");
+    }
+    ShellDriver d(package.root());
+    ASSERT_NE(d.open("main"), nullptr);
+    d.settle();
+    auto* scene = d.find("mainScene_mc")->behaviour_as<Preloader>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->notice().expired()) << "the notice came without a wait";
+    const int frame = d.frame("mainScene_mc/preloader");
+    const std::string percentage = d.text("mainScene_mc/loadingTxt");
+
+    d.advance(kNoticeWait);
+    const media::Clip* notice = d.find(notice_path());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(scene->notice().lock().get(), notice);
+    EXPECT_TRUE(d.showing(notice_path(Preloader::kNoticeTextName)));
+    EXPECT_EQ(d.text(notice_path(Preloader::kNoticeTextName)), Preloader::cant_start_reason());
+    EXPECT_TRUE(d.showing(notice_path(Preloader::kQuitName)));
+    EXPECT_TRUE(d.log_contains(Preloader::cant_start_reason()));
+    // The preloader stands still behind the notice.
+    EXPECT_EQ(d.frame("mainScene_mc/preloader"), frame);
+    EXPECT_EQ(d.text("mainScene_mc/loadingTxt"), percentage);
+
+    // More time neither adds a second notice nor replaces the first.
+    d.advance(kNoticeWait);
+    EXPECT_EQ(d.find(notice_path()), notice);
+    EXPECT_EQ(ShellDriver::count_named(*d.find("mainScene_mc"), Preloader::kNoticeName), 1);
+  }
+}
+
 TEST(Launcher, AnIntroWithoutItsClipIsShownAndLogged) {
   ScratchPackage package("intro-without-clip");
   package.write("intro.movie", R"({"format": "course-movie", "version": 1, "root": "Root",
@@ -167,6 +219,9 @@
   // in the log.
   EXPECT_TRUE(d.showing("mainScene_mc/loader/picture"));
   EXPECT_TRUE(d.log_contains("mainIntro_mc"));
+  // This intro did load, so no notice follows, however long the picture stands.
+  d.advance(kNoticeWait);
+  EXPECT_EQ(d.find(notice_path()), nullptr);
 }
 
 }  // namespace
